The three skeleton draw built-ins that take a colour, F_DrawSkeleton, F_DrawSkeletonTime and F_DrawSkeletonInstance, lose it when the script passes a number that does not fit a signed 32-bit integer. A colour with its top byte filled, such as 4278190335 (0xFF0000FF), arrives as 0x80000000, so its red, green and blue are all zero and the skeleton is probably drawn black. The low 32 bits of the number should reach the draw call in all three. Colours that already work, including -1, and the white default for a missing colour must stay as they are.

All three draw routines read argument 9 as `uint32_t(Int(args, argc, 9, 0xFFFFFF))`. The cast looks harmless, and the comment in `F_DrawSkeleton` says that it keeps the bits. That is true of the cast itself, but the damage happens before it. `Int` goes through `Argument_GetInt32`, which returns a number only when it truncates into the signed 32-bit range, and gives `INT32_MIN` for any other finite number. A script colour is an ordinary number, so any value from 2147483648 upwards is already lost when the cast sees it.

Take 4278190335, which is 0xFF0000FF: a full top byte with red in the low byte. Under the present lines `Argument_GetInt32` gives `INT32_MIN`, and the cast turns that into 0x80000000. The lower 24 bits are zero, so the red is gone. The same happens to 4294967295, although it is the unsigned spelling of -1, and -1 comes through correctly as 0xFFFFFFFF. Two ways of writing the same 32 bits therefore give different colours.

`Argument_GetUInt32` is the fetcher that fits. It truncates to 64 bits and keeps the low 32 bits, so 4278190335 stays 0xFF0000FF and 4294967295 stays 0xFFFFFFFF, while -1.0 still gives 4294967295. Numbers inside the signed range come out with the same bits as before, fractions are still cut toward zero, and NaN or infinity still reads as 0. The draw methods already receive values with the top bit set whenever a script passes -1, so the new values are not a new sort of input for them.

Changing `Int` itself would be wrong. The same helper reads frames and sprite indices in these routines, and those are signed quantities for which -1 is meaningful, as the -1 fallback for the sprite argument shows. Clamping the colour or masking it to 24 bits after the fetch would not help either, since the colour bytes are gone by then. Masking before the draw call would also change what -1 delivers today, and nothing here calls for that.

The smallest cure is to swap the fetcher at each of the three calls. However, arguments 4 to 10 are the same in all three routines: x, y, the two scales, the angle, the colour and the alpha, with the same defaults. The faulty expression exists three times because that run of arguments is written out three times. I prefer to read the run once, in a small struct beside `NameArg`, so that the colour rule has one home and the three routines cannot drift apart. Argument 3 stays in the routines, because `F_DrawSkeletonTime` reads it as a float and the other two read it as an integer.

The count check has to remain in front of the fetch, because `Argument_GetUInt32` reads `args[index]` directly. With ten arguments or more the colour is fetched; with fewer it is 0xFFFFFF. The defaults of 1 for the scales and the alpha, and 0 for the position and the angle, carry over unchanged. The struct holds plain numbers and owns nothing, so it adds no lifetime concern next to the two `NameArg` locals, which must still outlive the draw call. The comment in `F_DrawSkeleton` about the signed fetch and the cast becomes false and needs rewording, while its remark about handing over the calling instance stays.

Numbers below -2147483648 change as well: they now give their low 32 bits instead of 0x80000000. That follows from the same rule, and I see no reason to treat them apart. Colours passed as something other than a plain number take the slower paths of the fetchers. The two fetchers probably agree there for values in range, but that is worth checking in their implementation.

A test should call each of the three routines with 4278190335 and confirm that the draw receives 0xFF0000FF. It should also pin 255, -1 and 4294967295, the last two giving the same 0xFFFFFFFF, and a call that stops before argument 9, which must still draw in 0xFFFFFF with alpha 1. Passing distinct values for x, y, both scales and the angle in the same test would catch any argument that slips a place while being gathered.

@@ -52,6 +52,23 @@
     // Runs when the calling routine ends, after its draw call. Keep a NameArg as a plain local: a
     // copy would share the pointer and free it twice.
     ~NameArg() { MemoryManager_Free(text); }
+};
+
+// Arguments 4 to 10, which the draw built-ins that take a skin have in common.
+struct SkeletonDrawArgs {
+    float x, y, xScale, yScale, angle;
+    // The low 32 bits of the number given: 4278190335 arrives as 0xFF0000FF, and -1 as 0xFFFFFFFF.
+    // Int would not do here, since it gives INT32_MIN for any number past the signed range.
+    uint32_t colour;
+    float alpha;
+    SkeletonDrawArgs(RValue* args, int argc)
+        : x(Float(args, argc, 4)),
+          y(Float(args, argc, 5)),
+          xScale(Float(args, argc, 6, 1)),
+          yScale(Float(args, argc, 7, 1)),
+          angle(Float(args, argc, 8)),
+          colour(Has(argc, 9) ? Argument_GetUInt32(args, 9) : 0xFFFFFFu),
+          alpha(Float(args, argc, 10, 1)) {}
 };
 
 void SetEmptyString(RValue* result) { RValue_SetString(result, ""); }
@@ -263,11 +280,10 @@
     // Built only after the sprite check, so a rejected call converts no text. Both must outlive
     // the draw call below, which uses their buffers.
     const NameArg animation(args, argc, 1), skin(args, argc, 2);
-    // The colour is fetched as a signed integer and then cast, which keeps its bits: -1 becomes
-    // 0xFFFFFFFF. This is the one draw call that also hands over the calling instance.
-    data->DrawSkeleton(animation.text, skin.text, Int(args, argc, 3), Float(args, argc, 4), Float(args, argc, 5),
-                       Float(args, argc, 6, 1), Float(args, argc, 7, 1), Float(args, argc, 8),
-                       uint32_t(Int(args, argc, 9, 0xFFFFFF)), Float(args, argc, 10, 1), self);
+    const SkeletonDrawArgs draw(args, argc);
+    // This is the one draw call that also hands over the calling instance.
+    data->DrawSkeleton(animation.text, skin.text, Int(args, argc, 3), draw.x, draw.y, draw.xScale, draw.yScale,
+                       draw.angle, draw.colour, draw.alpha, self);
 }
 
 // Same argument order as F_DrawSkeleton, but argument 3 is read as a float, so 0.5 keeps its
@@ -277,9 +293,9 @@
     CSkeletonSpriteData* data = SkeletonSprite(Int(args, argc, 0, -1));
     if (!data) return;
     const NameArg animation(args, argc, 1), skin(args, argc, 2);
-    data->DrawSkeletonTime(animation.text, skin.text, Float(args, argc, 3), Float(args, argc, 4),
-                           Float(args, argc, 5), Float(args, argc, 6, 1), Float(args, argc, 7, 1),
-                           Float(args, argc, 8), uint32_t(Int(args, argc, 9, 0xFFFFFF)), Float(args, argc, 10, 1));
+    const SkeletonDrawArgs draw(args, argc);
+    data->DrawSkeletonTime(animation.text, skin.text, Float(args, argc, 3), draw.x, draw.y, draw.xScale, draw.yScale,
+                           draw.angle, draw.colour, draw.alpha);
 }
 
 // Draws with another instance's state: argument 0 is an instance id, and the sprite comes from
@@ -303,9 +319,9 @@
     CSkeletonSpriteData* data = SkeletonSprite(instance->sprite_index);
     if (!data) return;
     const NameArg animation(args, argc, 1), skin(args, argc, 2);
-    data->DrawSkeletonInstance(state, animation.text, skin.text, Int(args, argc, 3), Float(args, argc, 4),
-                               Float(args, argc, 5), Float(args, argc, 6, 1), Float(args, argc, 7, 1),
-                               Float(args, argc, 8), uint32_t(Int(args, argc, 9, 0xFFFFFF)), Float(args, argc, 10, 1));
+    const SkeletonDrawArgs draw(args, argc);
+    data->DrawSkeletonInstance(state, animation.text, skin.text, Int(args, argc, 3), draw.x, draw.y, draw.xScale,
+                               draw.yScale, draw.angle, draw.colour, draw.alpha);
 }
 
 // There is no skin argument, so everything after the animation sits one place earlier than in
